The layout tests check `canvas_rect` at a single place: one badge, on a canvas scaled by width. Nearly every other check on a laid-out rectangle looks at screen pixels, so a mistake in canvas units could go unnoticed. Please cover canvas units together with pixels for the badge in each scaling setup it goes through, and for rectangles under scaled parents on a larger screen. Also cover mirrored rectangles, rectangles inside a nested canvas, and a canvas that fell back to the default reference resolution. Existing expectations must stay as strict as they are.

A `RectTransform` reports its place in two units. `screen_rect` gives pixels from the bottom-left of the screen, and `canvas_rect` gives units of the root canvas, which the header defines as pixels divided by the canvas scale. The present tests lean heavily on the first. `canvas_rect` is checked once, for the badge on a 1920x1080 screen with the canvas scaled by 1.5. Everything else that could go wrong in that conversion is unguarded.

The gap matters because the two values can fail independently. If `canvas_rect` divided by the wrong scale, or by the scale of the wrong canvas, all the pixel checks would still pass. The badge test itself shows the problem. It goes on to change `match_width_or_height` and then the scale mode, yet after the first of these it checks only `canvas.scale()`, and after the second only the pixels.

I want one place that says what it means for a rectangle to land correctly, so I add a small helper, `expect_lands`, next to `expect_rect`. It takes the transform, the expected pixels, the expected canvas units and a text for the failure message. It compares `screen_rect` and `canvas_rect` through `expect_rect`, so the 0.001 tolerance is unchanged. It also compares the rectangle from `ui_space_of`, which is the other public way to reach the same pixels.

The helper could take only the canvas units and multiply them by `canvas.scale()` to get the pixels, which would shorten the calls. I decide against that, because a wrong scale would then enter both the expected and the actual value and cancel out. Writing both rectangles out by hand keeps the expectation independent of the code under test. The cost is one more braced list per call, which is acceptable in a layout test.

Take the badge with `match_width_or_height` set to 1 on the 1920x1080 screen. At present the test stops at the scale of 1.35 and says nothing about the rectangle. The canvas should be 1920 / 1.35, about 1422.222 units wide, and 800 high. With a margin of 20 and a size of 100 by 50, the badge belongs at (1302.222, 730) in canvas units. In pixels the margin is 27 and the size 135 by 67.5, which puts it at (1758, 985.5). The new lines check both of these and the canvas size.

That case is the only one with a scale that binary floating point cannot hold exactly, so I look at the tolerance there. A float near 1422 has a spacing of about 0.00012, and the width also inherits the small error of the computed scale. The sum should stay below 0.001 as long as the scale is within a few units in the last place, which the preceding `EXPECT_FLOAT_EQ` already demands. I therefore use `EXPECT_NEAR` for the size here instead of exact equality.

Under `constant_pixel_size` with a factor of 2 the division is exact, so comparing `canvas.size()` with `Vec2(960, 540)` is safe. The badge is then 200 by 100 pixels at (1680, 940), which the present check already expects, and 100 by 50 units at (840, 470), which is new. The first check, at 1280x800, expects the same numbers in both units because the scale is 1. It is the baseline for the rest.

The nested-parents test ends with a panel halved about its centre and a corner that inherits that scale. It runs at 1280x800, where pixels and canvas units coincide, so it cannot tell local scale from canvas scale. I continue it on a 1920x1200 screen, which has the same shape and a canvas scale of 1.5. The panel must still be {370, 225, 540, 350} in canvas units, while in pixels it becomes {555, 337.5, 810, 525}. The corner keeps {830, 565, 80, 10} in units and covers {1245, 847.5, 120, 15} in pixels.

Mirroring deserves its own test. The header promises that `UiSpace::screen_rect` keeps its corners ordered under a negative scale, and I want that to hold for canvas units as well. A rectangle at (200, 100) of 80 by 40 with its pivot at the bottom-left corner swings to the left when its x scale is -1. It then covers x from 120 to 200 in units and 180 to 300 in pixels. A result with a negative width would fail at once.

The same test then flips y at half height, which moves the rectangle to {120, 80, 80, 20} in units. It also hangs a child in the mirrored parent. The child lies 10 to 30 units right of the parent's corner and 5 to 15 above it. After mirroring it covers x from 170 to 190 and y from 92.5 to 97.5. That pins the inherited sign separately from the node's own sign, which a test of the parent alone would miss.

A canvas below another canvas is documented as only a rectangle of its root canvas. That is where `canvas_rect` could most easily pick the wrong divisor, by using the nearest canvas and not the topmost. I give the nested canvas `constant_pixel_size` and a factor of 4, so that using its own settings would produce clearly different numbers. With the root at 1.5, a label at (20, 10) inside it must be {120, 60, 60, 40} in units and {180, 90, 90, 60} in pixels.

In that test I also check `is_root` on both canvases and `root_canvas_of` for the label and for the nested canvas's own object. These answers explain a failure of the rectangles, since a wrong root would show there first. I do not check what `scale()` returns on the nested canvas. The header does not settle that case, and a test should not fix behaviour that nobody has promised.

The bad-reference test shows that a zero width falls back to `Vec2(1280, 800)`, but only by reading the field. I add a rectangle under that canvas on a 1920x1200 screen. It must land at {30, 15, 90, 60} in pixels and {20, 10, 60, 40} in units, so the fallback is shown to drive the layout too. I place this after the warning count, so that check still covers just parsing and instantiating, as its comment says.

No existing expectation is loosened. Where `expect_lands` takes over from `expect_rect`, the pixel numbers are the same, and the one existing `canvas_rect` check keeps its values. The comment above it needs new wording, because it refers to a `canvas_rect` line that becomes an argument. The new expectations follow from the header's description and from arithmetic, not from a run, so they still have to be confirmed by building and running the tests.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Checks where a rectangle lands in both of its units: `pixels` on the screen, and `units` of its
+// root canvas, which are the pixels divided by the canvas scale. Both are written out by the
+// caller, so a wrong scale cannot cancel out between them.
+void expect_lands(const eng::RectTransform& rt, const Rect& pixels, const Rect& units,
+                  const std::string& what) {
+    expect_rect(rt.screen_rect(), pixels, what + ", pixels");
+    expect_rect(rt.canvas_rect(), units, what + ", canvas units");
+    // The node's UiSpace is the other way to the same pixels.
+    expect_rect(eng::ui_space_of(rt.game_object()).screen_rect(), pixels, what + ", UiSpace");
 }
 
 }  // namespace
@@ -80,6 +91,34 @@
     panel.transform().set_local_scale({0.5f, 0.5f, 1});  // about the panel's centre (640, 400)
     expect_rect(p.screen_rect(), {370, 225, 540, 350});
     expect_rect(c.screen_rect(), {370 + 540 - 80, 225 + 350 - 10, 80, 10});
+
+    // A larger screen of the same shape scales the canvas by 1920 / 1280 = 1.5. The canvas units
+    // stay as they were and the pixels grow.
+    eng::input(w).set_screen_size(1920, 1200);
+    expect_lands(p, {555, 337.5f, 810, 525}, {370, 225, 540, 350}, "halved panel");
+    expect_lands(c, {1245, 847.5f, 120, 15}, {830, 565, 80, 10}, "corner of the halved panel");
+}
+
+TEST_F(UiTest, MirroredRectanglesKeepTheirCornersInOrder) {
+    eng::input(w).set_screen_size(1920, 1200);  // 1.5 pixels to the canvas unit
+    eng::GameObject& flap = node("Flap", root, {200, 100, 80, 40});
+    auto& f = *flap.get_component<eng::RectTransform>();
+    expect_lands(f, {300, 150, 120, 60}, {200, 100, 80, 40}, "as laid out");
+
+    // The pivot is the bottom-left corner at (200, 100), so a negative x scale swings the rectangle
+    // over to the left of it, from 120 to 200. The width stays positive.
+    flap.transform().set_local_scale({-1, 1, 1});
+    expect_lands(f, {180, 150, 120, 60}, {120, 100, 80, 40}, "mirrored in x");
+
+    // Now it hangs below the pivot as well, at half its height: y from 80 to 100.
+    flap.transform().set_local_scale({-1, -0.5f, 1});
+    expect_lands(f, {180, 120, 120, 30}, {120, 80, 80, 20}, "mirrored in x and y");
+
+    // The child is 10 to 30 right of the pivot and 5 to 15 above it before the parent's scale, which
+    // turns that into 170 to 190 across and 92.5 to 97.5 up.
+    eng::GameObject& child = node("Child", flap, {10, 5, 20, 10});
+    expect_lands(*child.get_component<eng::RectTransform>(), {255, 138.75f, 30, 7.5f},
+                 {170, 92.5f, 20, 5}, "child of the mirrored one");
 }
 
 TEST(CanvasScale, FitsTheReferenceResolutionByWidthHeightOrBoth) {
@@ -110,25 +149,55 @@
     b.size_delta = {100, 50};
 
     EXPECT_FLOAT_EQ(canvas.scale(), 1.0f);
-    expect_rect(b.screen_rect(), {1160, 730, 100, 50});
+    // At a scale of 1 the pixels and the canvas units are the same numbers.
+    expect_lands(b, {1160, 730, 100, 50}, {1160, 730, 100, 50}, "unscaled");
 
     eng::input(w).set_screen_size(1920, 1080);  // wider than 16:10; matched on width
     EXPECT_FLOAT_EQ(canvas.scale(), 1.5f);
     EXPECT_EQ(canvas.size(), Vec2(1280, 720));
     // Margin and size both grow by 1.5: 20 becomes 30, and 100 by 50 becomes 150 by 75.
-    // canvas_rect below stays in unscaled canvas units, measured against 1280x720.
-    expect_rect(b.screen_rect(), {1920 - 30 - 150, 1080 - 30 - 75, 150, 75});
-    expect_rect(b.canvas_rect(), {1280 - 20 - 100, 720 - 20 - 50, 100, 50});
+    // The second rectangle stays in unscaled canvas units, measured against 1280x720.
+    expect_lands(b, {1920 - 30 - 150, 1080 - 30 - 75, 150, 75},
+                 {1280 - 20 - 100, 720 - 20 - 50, 100, 50}, "matched on width");
 
     // The height now decides, 1080 / 800 = 1.35. The new value shows without a frame in between.
     canvas.match_width_or_height = 1.0f;
     EXPECT_FLOAT_EQ(canvas.scale(), 1.35f);
+    // The canvas is 800 units high again and 1920 / 1.35, about 1422.222, wide. In pixels the margin
+    // is 20 * 1.35 = 27 and the badge 135 by 67.5.
+    EXPECT_NEAR(canvas.size().x, 1920 / 1.35f, 1e-3f);
+    EXPECT_NEAR(canvas.size().y, 800.0f, 1e-3f);
+    expect_lands(b, {1920 - 27 - 135, 1080 - 27 - 67.5f, 135, 67.5f},
+                 {1920 / 1.35f - 20 - 100, 800 - 20 - 50, 100, 50}, "matched on height");
 
     // The reference resolution plays no part in this mode. The factor of 2 applies directly, so
     // the margin is 40 pixels and the badge 200 by 100.
     canvas.scale_mode = eng::Canvas::ScaleMode::constant_pixel_size;
     canvas.scale_factor = 2.0f;
-    expect_rect(b.screen_rect(), {1920 - 40 - 200, 1080 - 40 - 100, 200, 100});
+    EXPECT_EQ(canvas.size(), Vec2(960, 540));
+    expect_lands(b, {1920 - 40 - 200, 1080 - 40 - 100, 200, 100},
+                 {960 - 20 - 100, 540 - 20 - 50, 100, 50}, "constant pixel size");
+}
+
+TEST_F(UiTest, ANestedCanvasIsMeasuredInItsRootCanvasUnits) {
+    eng::input(w).set_screen_size(1920, 1200);  // the root canvas scales by 1.5
+    eng::GameObject& inner = node("Inner", root, {100, 50, 400, 200});
+    auto& nested = inner.add_component<eng::Canvas>();
+    // Settings that would show up as a scale of 4 if the nested canvas were taken for a root.
+    nested.scale_mode = eng::Canvas::ScaleMode::constant_pixel_size;
+    nested.scale_factor = 4.0f;
+    eng::GameObject& label = node("Label", inner, {20, 10, 60, 40});
+
+    auto* outer = root.get_component<eng::Canvas>();
+    EXPECT_TRUE(outer->is_root());
+    EXPECT_FALSE(nested.is_root());
+    EXPECT_EQ(eng::root_canvas_of(inner), outer);
+    EXPECT_EQ(eng::root_canvas_of(label), outer);
+
+    expect_lands(*inner.get_component<eng::RectTransform>(), {150, 75, 600, 300}, {100, 50, 400, 200},
+                 "nested canvas");
+    expect_lands(*label.get_component<eng::RectTransform>(), {180, 90, 90, 60}, {120, 60, 60, 40},
+                 "label in the nested canvas");
 }
 
 TEST_F(UiTest, ABadReferenceResolutionFallsBackWithOneWarning) {
@@ -143,4 +212,10 @@
     EXPECT_EQ(c->sort_order, 3);
     // Parsing and instantiating together must give one warning, not one each.
     EXPECT_EQ(runner.log().count_containing("reference resolution must be positive"), 1);
-}
+
+    // Rectangles are laid out with the fallback too: 1920 / 1280 gives 1.5 pixels to the unit.
+    eng::input(w).set_screen_size(1920, 1200);
+    eng::GameObject& label = node("Label", *o, {20, 10, 60, 40});
+    expect_lands(*label.get_component<eng::RectTransform>(), {30, 15, 90, 60}, {20, 10, 60, 40},
+                 "fallback reference");
+}
